Creating an output file fails with "cannot create a file beside" when the final file name is legal but within a few bytes of the file system's name length limit, because the temporary name is longer than the final one. Such files should be written like others. A final name that is itself too long should still be refused up front, with the same error. Ordinary names should keep their present temporary names.

CreateBeside builds the temporary name as finalPath plus ".tmp-" plus the six digits from RandomSuffix, so it is always 11 bytes longer than the final name. Any errno from open other than EEXIST goes straight to ThrowIo. With the common limit of 255 bytes per name, a final name of 245 to 255 bytes is legal, yet open reports ENAMETOOLONG for its temporary name. An archive entry with such a name therefore probably cannot be extracted, although the file system would accept the file itself.

I want the temporary name to take no more room than the final name in exactly this case. Comparing against a fixed 255 would be simpler, but some file systems allow less, and some count in units other than bytes. I let open decide instead: only when it reports ENAMETOOLONG do I take as many characters off the end of the file name as the ending adds, and try again. The result is then no longer than a final name that had at least 11 characters, whatever the limit is. Names that fit today never reach this step and keep their present form. The start of the name also survives, so an error that mentions the temporary path stays recognisable. Using only the ending as the name would lose that.

Paths are UTF-8 according to the file-access interface, so cutting 11 raw bytes could split a character, and some file systems reject malformed names. I therefore step back over continuation bytes and count whole characters. The cut must also stop at the last slash, because the temporary file has to stay in the final file's folder for the rename. If the name has 11 characters or fewer, only the ending remains, which is still a valid name in that folder.

A final name that is too long by itself needs care. After shortening, its temporary file could be created, and the failure would appear only at the final rename, after all the data had been written. So I ask lstat about finalPath first, and if that also gives ENAMETOOLONG, I throw the same error as today. I use lstat rather than stat because a link at the final path should be judged by its own name, not by its target. A second ENAMETOOLONG after shortening also throws, so the loop cannot keep retrying it.

With a 255-byte limit, a 250-letter ASCII name gives a 261-byte temporary name today and throws; afterwards 239 letters remain and the temporary name has 250 bytes. A name of 84 three-byte characters is 252 bytes long and fails today at 263; afterwards 73 characters remain, which makes 230 bytes. A 300-byte name throws ENAMETOOLONG both before and after. Tests should pin down these three cases, check that the long names commit to their exact final path, and check that a short name still yields a temporary path beginning with finalPath and ".tmp-".

@@ -170,6 +170,20 @@
   return suffix;
 }
 
+// The path with up to `count` characters taken off the end of its file name; the folder part stays
+// whole. Counts UTF-8 characters, not bytes, so no character is cut in two.
+std::string ShortenName(const std::string& path, std::size_t count) {
+  const std::size_t slash = path.find_last_of('/');
+  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  std::size_t end = path.size();
+  for (; count > 0 && end > nameStart; --count) {
+    --end;
+    // Bytes of the form 10xxxxxx continue a character that starts further left.
+    while (end > nameStart && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+  }
+  return path.substr(0, end);
+}
+
 } // namespace
 
 // fstat on the descriptor ties size and identity to the file actually opened, even if the path is
@@ -188,10 +202,22 @@
 
 std::unique_ptr<OutputFile> PosixFileAccess::CreateBeside(const std::string& finalPath) {
   // A name in the same folder, so the final rename stays on one file system.
+  std::string base = finalPath;
+  bool shortened = false;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string temporary = finalPath + ".tmp-" + RandomSuffix();
+    const std::string ending = ".tmp-" + RandomSuffix();
+    std::string temporary = base + ending;
     int fd = open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) return std::make_unique<PosixOutputFile>(fd, temporary, finalPath);
+    if (errno == ENAMETOOLONG && !shortened) {
+      // The final name may fit where the longer temporary one does not. If it does not fit either,
+      // refuse it now rather than at the rename, after all the data was written.
+      struct stat info;
+      if (lstat(finalPath.c_str(), &info) != 0 && errno == ENAMETOOLONG) ThrowIo("create a file beside", finalPath);
+      base = ShortenName(finalPath, ending.size());
+      shortened = true;
+      continue;
+    }
     if (errno != EEXIST) ThrowIo("create a file beside", finalPath);
   }
   ThrowIo("create a file beside", finalPath, EEXIST);
